After a plan is released, the descriptor's records still hold the compute functions, drivers and kernels that commit bound, and record 0 keeps the flags that choose the direct-call and real two-dimensional driver paths. These describe specs and workspace that are gone. Releasing a plan should reset these functions and flags too, so that a released descriptor does not look ready to compute. The result stays 0.

The loop over the records calls clear_plan_sizes, release_complex_specs, release_tables and release_real_specs for each record. That takes care of sizes and memory, but none of it resets what commit bound to that memory. The transform_* pointers, the two-dimensional drivers and the kernel_* pointers keep their values, and so do direct_call, direct_2d_c, direct_call_eligible and the two real_2d_*_via_driver flags. A released record therefore has null specs next to function pointers that expect those specs. This matters most when a second commit releases the old plan and then fails, because the descriptor then survives with half of its former plan.

Take a one-dimensional complex single descriptor of length 1024 that commit has marked for a direct call, so direct_call is 1 and transform_forward_c is set. With the present lines, release leaves spec_c null, direct_call at 1 and transform_forward_c pointing at the same function. With the new lines, spec_c is null, direct_call is 0 and transform_forward_c is null. For a two-dimensional real descriptor with real_2d_fwd_via_driver at 1, that flag also becomes 0, and transform_2d_forward_s and transform_2d_forward_d are null in both records.

I reset the functions inside the loop because every record has its own set of pointers. The flags have their meaning in record 0 only, so I reset them once on record0 before the loop and leave those fields alone in the other records. Extending clear_plan_sizes would be shorter, but its name would no longer fit and it would write the record 0 flags into every record. I include the spare_slot_* fields because they have the same compute function type and release already treats the reserved spec fields like the live ones. I also clear the complex two-dimensional drivers, although they are recorded and never called through, since a stale value there is just as misleading. I do not touch plan_kind or unsupported_flag, because I have not established that they belong purely to the plan.

The main risk is code that reads a binding after release. Such a call used to reach a function with a null spec, whereas now it would go through a null pointer. The compute entries probably test commit_status first, and resetting the direct-call flags closes the shortcut that might bypass that test, but this order still has to be checked. I also assume that commit releases the old plan before it binds new functions and sets the flags again, which needs a look as well. A second release only writes null and 0 again, and a descriptor that was never committed has no bindings to lose.

A test should commit a descriptor, release its plan and check that the functions are null in each record and that the five flags are 0 in record 0. It should do this for one-dimensional complex and two-dimensional real descriptors, and repeat the release to confirm that it still returns 0. Committing again afterwards and computing the same transform should give the same output as before the release, which pins down that commit restores everything cleared here.

@@ -29,6 +29,42 @@
   r->work_per_user = 0;
   r->work_need = 0;
   r->bwd_input_as_perm = 0;
+}
+
+// The functions commit bound work on the released specs, tables and
+// workspace, so they are unbound with them, the reserved slots included.
+void clear_bound_functions(dft_descriptor_rec* r) {
+  r->transform_backward_c = nullptr;
+  r->transform_forward_c = nullptr;
+  r->transform_backward_z = nullptr;
+  r->transform_forward_z = nullptr;
+  r->spare_slot_c1 = nullptr;
+  r->spare_slot_c2 = nullptr;
+  r->spare_slot_z1 = nullptr;
+  r->spare_slot_z2 = nullptr;
+  r->transform_backward_s = nullptr;
+  r->transform_forward_s = nullptr;
+  r->transform_backward_d = nullptr;
+  r->transform_forward_d = nullptr;
+  r->transform_2d_c = nullptr;
+  r->transform_2d_z = nullptr;
+  r->transform_2d_forward_s = nullptr;
+  r->transform_2d_forward_d = nullptr;
+  r->transform_2d_backward_s = nullptr;
+  r->transform_2d_backward_d = nullptr;
+  r->kernel_backward_s = nullptr;
+  r->kernel_forward_s = nullptr;
+  r->kernel_backward_d = nullptr;
+  r->kernel_forward_d = nullptr;
+}
+
+// The flags of record 0 that choose how the bound functions are called.
+void clear_call_flags(dft_descriptor_rec* record0) {
+  record0->real_2d_fwd_via_driver = 0;
+  record0->real_2d_bwd_via_driver = 0;
+  record0->direct_call_eligible = 0;
+  record0->direct_2d_c = 0;
+  record0->direct_call = 0;
 }
 
 // Destroys an engine spec with the destroy of its kind and clears the field.
@@ -83,8 +119,10 @@
   while (last->next != nullptr) {
     last = last->next;
   }
+  clear_call_flags(record0);
   for (dft_descriptor_rec* r = last; r != nullptr; r = r->prev) {
     clear_plan_sizes(r);
+    clear_bound_functions(r);
     release_complex_specs(r);
     release_tables(r);
     release_real_specs(r);
